The timing tests for the logo splash and the scene change check the end of each wait mostly from one side. A logo shown at 0.98 s, a login scene released at 2.48 s or a scene change released at 1.48 s still passes, although the promised times are 1 s, 2.5 s and 1.5 s. Make the tests fail on such an early frame, and on a canvas or map hidden before the release. Also cover both release waits at a shorter frame time, and check that an unknown scene leaves the old one active and visible.

The weak point is the way the tests find the release. The splash test runs to step 123, which is 2.46 s at 0.02 s per frame, and checks that allowSceneActivation is still false. It then steps up to ten more frames until the flag turns true, and asserts only that frames is at most 3. That is an upper bound, so the assertion says that the release is not late and says nothing about its being early.

The numbers show the gap. Suppose the splash releases at step 124, which is 2.48 s. The loop runs once, frames is 1, and EXPECT_LE(frames, 3) passes. The wait is one frame short of 2.5 s and the test accepts it. The frame that matters most for a rule of the form "no earlier than" is the one frame that the test steps over without judging.

The scene change test has the same shape. It checks the held state at step 73, 1.46 s, and then loops with the same limit and the same upper bound. A release at step 74, 1.48 s, gives frames the value 1 and passes, although the wait is meant to be 1.5 s. The comment there also says that canvas and map are hidden with the release and not before, but the loop never looks at them. If they were hidden at step 74 and the release came at step 75, the checks after the loop would see both hidden and be satisfied.

The logo is tested more coarsely still. It must be inactive at 0.96 s and active at 1.04 s, with four frames run in one call between the two checks. A logo that appears at step 49, 0.98 s, goes unnoticed.

I want to work with absolute step numbers instead of a count that restarts at each loop. With a small fixture function that continues from a given step and returns the step on which a condition first holds, the result can be compared directly with a time. A second function converts seconds into steps at the present frame time, so 2.5 s becomes 125 and 1.5 s becomes 75 without numbers worked out by hand. That conversion has to round to the nearest integer, because 0.02 has no exact float value and a truncated quotient could lose a whole step.

The cheaper alternative is to add EXPECT_GE(frames, 2) beside each upper bound. It would close the release gap, but the 2 only makes sense together with the 123 or 73 steps run before it, and it would be wrong at any other frame time. I prefer one shared check that takes the step and the length of the wait, and states both bounds in the same terms.

The upper bound keeps its present strictness. Today the splash must release by step 126, 2.52 s, and the change by 1.52 s. I express that as the wait plus 0.02 s, which gives 126 and 76 at the usual frame time. The allowance exists because the summed frame times may round to slightly more or less than the nominal value, so step 125 itself may still fall just short of the wait. The lower bound needs no such allowance: at step 124 a whole frame of the wait is left, and rounding over this many frames is far smaller than that.

With the new bounds, the splash released at step 124 yields 124 against a minimum of 125 and fails. A release at step 125 or 126 passes, and one at 127 fails as it does now. For the scene change, step 74 fails against 75, while 75 and 76 pass. The stepping still stops at a limit, 3 s for the splash and 2 s for the change, so a load that is never released ends in a failed upper bound and not in a hang.

For the logo I add only the missing lower bound. The stepping runs singly from step 48 to at most step 52, and the step found must be at least 50. I then run whatever remains up to step 52, so that the existing checks on the logo and IsShowLogo still happen at 1.04 s and the later step counts in that test keep their meaning. I leave the upper end at 1.04 s, because nothing calls for a stricter limit there.

The stepping function also takes an optional callback that runs after each step on which the condition is still false. The scene change uses it to require that canvas and map stay active and that the new scene is not yet the active one on all those frames. The splash uses it to require that the operation is not done and that LoginUI is not active. This makes the comment about canvas and map something that the test actually enforces.

One class of mistake survives any bound taken at 0.02 s: a wait that counts frames. A count of 125 frames is exactly 2.5 s at that frame time and looks correct. At 0.01 s the same count ends at 1.25 s, where the new check demands at least step 250. So I add one test for each load at the halved frame time. The latest permitted steps there are 252 and 152, because the allowance is expressed in seconds and not in frames.

The load itself should not disturb those two tests. At the usual frame time the splash load already has progress of at least 0.9 by step 123, and the halved frame time gives both loads about twice as many frames before their waits end. I step once before I start looking for the release, so that the splash has run its Start and holds its operation. I do the same for the change to keep the two cases alike. After the release, two more steps should bring the new scene in, as the existing tests already expect.

The unknown scene deserves the same care from the other direction. Its test checks that nothing is released and that IsDeActiveSecen stays false, but it has no canvas or map, so it cannot notice the old scene being hidden with nothing to replace it. The declaration of SceneChange says that it hides those two objects as it lets the new scene in, so with no scene to let in they should stay visible. I create both, remember the name of the active scene, and check all three after the 4 seconds.

The expectations rest on the declared behaviour of the two components: the splash lets the scene in no earlier than 2.5 s after the load began, and the change holds it for at least 1.5 s. The body of CoolTime still has to be checked for how it treats the last frame, but a countdown by frame time can probably end only at the first step at or past the full time, or one step later. The opening comment should state the two-sided rule, and the new functions need the headers for rounding and for std::function. Nothing outside the tests changes.

@@ -4,14 +4,19 @@
  * through allowSceneActivation until their wait is over, 2.5 s for the splash and 1.5 s for the
  * change. The fixture builds a small resource folder with stub scenes, so the tests depend on
  * timing and not on the real scenes' content. Most tests use frames of 0.02 s, so a time is a
- * count of steps: 123 steps are 2.46 s.
+ * count of steps: 123 steps are 2.46 s. A release is checked from both sides: it must not come on a
+ * step before the full wait, and it must have come 0.02 s after it, which leaves room for rounding
+ * in the summed frame times.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/logo_splash.h"
 #include "app/register_types.h"
@@ -62,6 +67,29 @@
         fs::remove_all(root_, ec);
     }
     engine::testing::TestWorld& world() { return *world_; }
+    // The number of frames that make up a time at the present frame time: 2.5 s are 125 frames of
+    // 0.02 s. Rounded to the nearest, because 0.02 is not exact as a float.
+    int StepsFor(float seconds) const {
+        return static_cast<int>(std::lround(seconds / world_->frameTime()));
+    }
+    // Goes on from step number `step`, one frame at a time, until `done` holds, and returns the
+    // number of the step on which it first did. `held` runs after each step that leaves `done`
+    // false. At step `limit` it gives up, so a condition that never comes cannot hang the test.
+    int StepUntil(int step, int limit, const std::function<bool()>& done,
+                  const std::function<void()>& held = {}) {
+        while (!done() && step < limit) {
+            world_->Step(1);
+            ++step;
+            if (held && !done()) held();
+        }
+        return step;
+    }
+    // Checks the step of a release against a wait that began with step 1. One frame before the
+    // full time is already too early; 0.02 s after it is the latest.
+    void ExpectReleaseAfter(int step, float seconds) const {
+        EXPECT_GE(step, StepsFor(seconds)) << "released before the wait was over";
+        EXPECT_LE(step, StepsFor(seconds + 0.02f)) << "released too late, or never";
+    }
     std::string ActiveScene() const {
         engine::Scene* s = engine::SceneManager::GetActiveScene();
         return s ? s->name : std::string();
@@ -90,7 +118,10 @@
     auto op = splash->async;
     world().Step(47);  // 0.96 s
     EXPECT_FALSE(logo->activeSelf());
-    world().Step(4);  // 1.04 s
+    // Single frames from here, since a logo at step 49, 0.98 s, would still be too early.
+    const int logoStep = StepUntil(48, 52, [&] { return logo->activeSelf(); });
+    EXPECT_GE(logoStep, StepsFor(1.0f));
+    world().Step(52 - logoStep);  // 1.04 s, whichever step showed the logo
     EXPECT_TRUE(logo->activeSelf());
     EXPECT_TRUE(splash->IsShowLogo);
 
@@ -105,14 +136,14 @@
     EXPECT_GE(op->progress(), 0.9f);
     EXPECT_FALSE(op->allowSceneActivation);
     EXPECT_NE(ActiveScene(), "LoginUI");
-    int frames = 0;
-    // Allows for rounding in the summed frame times: the release must come by step 126, 2.52 s.
-    // The limit of 10 keeps a splash that never releases from hanging the test.
-    while (!op->allowSceneActivation && frames < 10) {
-        world().Step(1);
-        ++frames;
-    }
-    EXPECT_LE(frames, 3);
+    // Step 124, 2.48 s, still belongs to the wait; the release must come on step 125 or 126.
+    const int releaseStep = StepUntil(
+        123, StepsFor(3.0f), [&] { return op->allowSceneActivation; },
+        [&] {
+            EXPECT_FALSE(op->isDone());
+            EXPECT_NE(ActiveScene(), "LoginUI");
+        });
+    ExpectReleaseAfter(releaseStep, 2.5f);
     EXPECT_TRUE(cap.Contains("LogoSplash  async.allowSceneActivation _------------ "));
     EXPECT_TRUE(canvas->activeSelf());  // the splash hides nothing
     // The release only permits the activation; the scene itself changes in the frames that follow.
@@ -168,14 +199,16 @@
     EXPECT_FALSE(op->allowSceneActivation);
     EXPECT_TRUE(canvas->activeSelf());
     EXPECT_TRUE(map->activeSelf());
-    int frames = 0;
-    while (!op->allowSceneActivation && frames < 10) {
-        world().Step(1);
-        ++frames;
-    }
-    // 73 steps are 1.46 s, so the release falls at 1.52 s at the latest. Canvas and map are hidden
-    // with it, not before.
-    EXPECT_LE(frames, 3);
+    // Step 74, 1.48 s, still belongs to the wait; the release must come on step 75 or 76. Canvas
+    // and map are hidden with it, not before, so each frame that still waits has to show both.
+    const int releaseStep = StepUntil(
+        73, StepsFor(2.0f), [&] { return op->allowSceneActivation; },
+        [&] {
+            EXPECT_TRUE(canvas->activeSelf());
+            EXPECT_TRUE(map->activeSelf());
+            EXPECT_NE(ActiveScene(), "SLGLoad");
+        });
+    ExpectReleaseAfter(releaseStep, 1.5f);
     EXPECT_TRUE(change->IsDeActiveSecen);
     EXPECT_FALSE(canvas->activeSelf());
     EXPECT_FALSE(map->activeSelf());
@@ -183,8 +216,47 @@
     EXPECT_EQ(ActiveScene(), "SLGLoad");
 }
 
+TEST_F(SplashTest, TheSplashWaitsAsLongAtHalfTheFrameTime) {
+    // At 0.02 s a wait of 125 frames cannot be told from one of 2.5 s. Here it would end at 1.25 s.
+    world().SetFrameTime(0.01f);
+    auto* splash = world().Create("splash")->AddComponent<LogoSplash>();
+    world().Step(1);
+    auto op = splash->async;
+    ASSERT_TRUE(op);
+    const int releaseStep = StepUntil(
+        1, StepsFor(3.0f), [&] { return op->allowSceneActivation; },
+        [&] { EXPECT_NE(ActiveScene(), "LoginUI"); });
+    ExpectReleaseAfter(releaseStep, 2.5f);
+    world().Step(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(ActiveScene(), "LoginUI");
+}
+
+TEST_F(SplashTest, TheSceneChangeWaitsAsLongAtHalfTheFrameTime) {
+    // A wait of 75 frames would end at 0.75 s here.
+    world().SetFrameTime(0.01f);
+    auto* canvas = world().Create("Canvas");
+    auto* starter = world().Create("title button");
+    CompmentHelper::ScenceChange(starter, "SLGLoad");
+    auto* change = starter->GetComponent<SceneChange>();
+    ASSERT_NE(change, nullptr);
+    auto op = change->async;
+    ASSERT_TRUE(op);
+    world().Step(1);
+    const int releaseStep = StepUntil(
+        1, StepsFor(2.0f), [&] { return op->allowSceneActivation; },
+        [&] { EXPECT_TRUE(canvas->activeSelf()); });
+    ExpectReleaseAfter(releaseStep, 1.5f);
+    EXPECT_FALSE(canvas->activeSelf());
+    world().Step(2);
+    EXPECT_EQ(ActiveScene(), "SLGLoad");
+}
+
 TEST_F(SplashTest, AnUnknownSceneIsNeverReleased) {
+    auto* canvas = world().Create("Canvas");
+    auto* map = world().Create("GameMap");
     auto* starter = world().Create("button");
+    const std::string sceneBefore = ActiveScene();
     CompmentHelper::ScenceChange(starter, "NoSuchScene");
     auto* change = starter->GetComponent<SceneChange>();
     ASSERT_NE(change, nullptr);
@@ -195,6 +267,10 @@
         EXPECT_FALSE(change->async->allowSceneActivation);
     }
     EXPECT_FALSE(change->IsDeActiveSecen);
+    // No scene comes in, so the old one has to stay active, with its canvas and map showing.
+    EXPECT_EQ(ActiveScene(), sceneBefore);
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_TRUE(map->activeSelf());
 }
 
 }  // namespace
